The in-memory SFTP server behind the library's protocol tests confuses files and folders. It lets a folder be downloaded as an empty file and a file be listed as an empty folder, and from then on it holds the path as both kinds. A library that opens the wrong kind of path would therefore pass unnoticed. The server should answer "No such file" in both cases, reject reads and listings on a handle of the wrong kind, and apply its refused paths to opening folders only. Tests should cover downloading a folder, listing a file, and walking past a file between subfolders.

The in-memory server answers OPEN and OPENDIR in one shared case. It reads the path, checks `refused`, and then checks that the path is in `files` or in `folders`. Either map is enough for either request, so the server hands out a handle without looking at which kind of open the client asked for. The handle stores only the path and a position, so the kind is lost from that point on.

The later requests make this worse, because they look up the path with `operator[]`. FSTAT reads `files[path].size()`, READ takes `files[opened(reader).path]`, and READDIR takes `folders[dir.path]`. On a map these expressions insert an empty value when the key is absent. A request of the wrong kind is therefore not only answered, it also changes what the server holds.

Take a download of `/top`, where `folders["/top"]` is `{"a", "b"}` and `files` is empty. Today OPEN finds the path in `folders` and grants a handle. FSTAT then creates `files["/top"]` as an empty string and reports a size of 0. The READ finds the same empty content and probably gets an end-of-file status, so the download most likely succeeds with no bytes. With the new lines OPEN looks only in `files`, answers status 2 with "No such file", and no handle exists for FSTAT or READ to use.

The opposite case is a listing of `/top/f`, where `files["/top/f"]` holds 1000 bytes. Today OPENDIR grants a handle because the path is in `files`. READDIR then inserts an empty vector at `folders["/top/f"]`, sees that position 0 is not below size 0, and answers "End of file", so the listing looks like that of an empty folder. The new OPENDIR looks only in `folders` and answers status 2 before any READDIR can be sent.

The second case also has an after-effect. Once `folders` contains `/top/f`, a later listing of `/top` probably reports `f` as a directory, since the server has to take an entry's type from that map. One wrong request would then distort later answers in the same test, and the failure would show up far from its cause. This is why I want the lookups themselves to stop inserting, and not only the opens to become stricter.

This matters because the library opens folders on its own initiative. `FolderAhead` describes a folder whose OPENDIR goes out before anyone asks for its listing. If that logic ever picked a file, today's server would grant the handle and give an empty listing. A test server should not hide that kind of mistake.

I split the shared case into one for OPEN and one for OPENDIR, each with its own map. An alternative is to keep the shared case and choose the map with a conditional on `type`. That is shorter, but the `refused` check belongs to folders only, so the shared case would need a second conditional. Two short cases read more clearly, and `giveHandle` holds the part they have in common, which is numbering the handle, storing it and sending the reply.

Moving `refused` into the OPENDIR case changes one behaviour. Today a refused path answers "Permission denied" to OPEN as well. With the new lines a file opened under such a path is served if `files` has it. The neighbouring walk test expects that only the listing of `/top/s2` fails with "Permission denied", and that is an OPENDIR, so its expectation still holds.

For the wrong kind I answer status 2 instead of inventing another code. The server already gives that status and text for a path it does not know, and from the view of OPEN a folder is not a known file. The library turns a status answer into a `LibError` with the server's code and text, so the tests can check both exactly.

The handle also gets a `Kind`, and `opened` takes the kind that the request needs. With strict opens, a mismatch can only come from a client that sends a request on the wrong handle. That is the same sort of programming mistake as a request on a closed handle, so I throw `std::logic_error` there too. The library is documented to catch only `LibError`, so this exception should pass through it and fail the test directly, where a status answer could look like an ordinary server failure.

CLOSE does not go through `opened`, and a handle of either kind has to be closable, so it needs no kind. With the kinds settled, I replace the three inserting lookups with `at`. A granted handle always names a key that was in the right map when it was opened, so `at` finds it for correct requests. If a test removed the key while the handle was open, `at` would throw instead of quietly creating an empty file or folder.

The first new test pins down the folder download. It expects code 2, the text "No such file", no delivered bytes and no READ at all. It then checks that `files` is still empty, that `/top` still lists `a` and `b`, and that no handle stays open. With the present lines the download would probably end without an error, so the first assertion would already catch the problem.

The second test pins down the file listing. It expects the same code and text, no entries and no READDIR. After that it lists `/top`, expects the single entry `f` with the type bits `QSSH_MODE_FILE`, and downloads `/top/f` to compare the full content. These last steps matter because they check that a refused request leaves the server's contents alone, which the error code by itself does not prove.

The third test walks a folder that has `readme` between `s1` and `s2`, where `readme` also exists in `files`. The expected order is `s1`, `f`, `readme`, `s2`, `g`, with no failures and no open handles, and the file can still be downloaded afterwards. I do not assert how many OPENDIRs the walk sends, because that depends on how the library chooses the folders it opens ahead, which still has to be checked before a test fixes it. The change stays within the test server and its tests, so the library itself behaves as before.

@@ -30,7 +30,9 @@
 }
 
 // An SFTP server in memory behind the transport. What the client sent is
-// answered all at once when the client waits for data, never before.
+// answered all at once when the client waits for data, never before. Files and
+// folders are kept apart: OPEN takes only a file, OPENDIR only a folder, and a
+// request on a handle of the wrong kind is the client's mistake.
 class SlowLink : public qssh::Transport {
  public:
   std::map<std::string, std::string> files;
@@ -99,23 +101,26 @@
     if (failing.count(type) && failAfter[type]-- <= 0)
       return status(id, failing[type], "refused " + std::to_string(type));
     switch (type) {
-      case qssh::FXP_OPEN:
+      case qssh::FXP_OPEN: {
+        const std::string path(reader.str());
+        if (!files.count(path)) return status(id, 2, "No such file");
+        return giveHandle(id, path, Kind::File);
+      }
       case qssh::FXP_OPENDIR: {
         const std::string path(reader.str());
         if (refused.count(path)) return status(id, 3, "Permission denied");
-        if (!files.count(path) && !folders.count(path)) return status(id, 2, "No such file");
-        handles_[std::to_string(++nextHandle_)] = {path, 0};
-        return reply(qssh::FXP_HANDLE, id, Writer().str(std::to_string(nextHandle_)));
+        if (!folders.count(path)) return status(id, 2, "No such file");
+        return giveHandle(id, path, Kind::Folder);
       }
       case qssh::FXP_FSTAT: {
         fxp_attrs attrs{};
         attrs.flags = QSSH_ATTR_SIZE;
-        const std::string& path = opened(reader).path;
-        attrs.size = statedSizes.count(path) ? statedSizes[path] : files[path].size();
+        const std::string& path = opened(reader, Kind::File).path;
+        attrs.size = statedSizes.count(path) ? statedSizes[path] : files.at(path).size();
         return reply(qssh::FXP_ATTRS, id, Writer().attrs(attrs));
       }
       case qssh::FXP_READ: {
-        const std::string& content = files[opened(reader).path];
+        const std::string& content = files.at(opened(reader, Kind::File).path);
         const uint64_t offset = reader.u64();
         size_t length = std::min<size_t>(reader.u32(), readCap);
         if (shortAt.count(offset)) length = std::min(length, shortAt[offset]);
@@ -123,8 +128,8 @@
         return reply(qssh::FXP_DATA, id, Writer().str(content.substr(offset, length)));
       }
       case qssh::FXP_READDIR: {
-        Handle& dir = opened(reader);
-        const std::vector<std::string>& entries = folders[dir.path];
+        Handle& dir = opened(reader, Kind::Folder);
+        const std::vector<std::string>& entries = folders.at(dir.path);
         if (dir.position >= entries.size()) return status(id, 1, "End of file");
         const size_t count = std::min(entriesPerAnswer, entries.size() - dir.position);
         Writer names;
@@ -147,13 +152,23 @@
     }
   }
 
+  enum class Kind { File, Folder };
   struct Handle {
     std::string path;
-    size_t position;
+    Kind kind;
+    size_t position;  // a folder's next entry to give
   };
-  Handle& opened(Reader& reader) {
+  void giveHandle(uint32_t id, const std::string& path, Kind kind) {
+    const std::string handle = std::to_string(++nextHandle_);
+    handles_[handle] = {path, kind, 0};
+    reply(qssh::FXP_HANDLE, id, Writer().str(handle));
+  }
+  // The open handle a request names, which must be of the kind it works on.
+  Handle& opened(Reader& reader, Kind kind) {
     const auto handle = handles_.find(std::string(reader.str()));
     if (handle == handles_.end()) throw std::logic_error("a request on a closed handle");
+    if (handle->second.kind != kind)
+      throw std::logic_error("a request on a handle of the wrong kind");
     return handle->second;
   }
 
@@ -331,6 +346,23 @@
                       FailureCase{"Close", qssh::FXP_CLOSE, 0, 4, "refused 4", 1024 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder is no file to open: its download fails, it does not end well with
+// no bytes, and the folder is still there to be listed.
+TEST_F(ProtocolTest, DownloadOfAFolderFailsAndLeavesItAFolder) {
+  link->folders["/top"] = {"a", "b"};
+  const auto error = failureOf([&] { qssh::download(*state, "/top", nullptr, false); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 2);
+  EXPECT_EQ(std::string(error->what()), "No such file");
+  EXPECT_TRUE(downloaded.empty());
+  EXPECT_EQ(link->count(qssh::FXP_READ), 0);
+  EXPECT_TRUE(link->files.empty());
+
+  qssh::listDirectory(*state, "/top");
+  EXPECT_EQ(listed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(link->openHandles(), 0u);
+}
+
 TEST_F(ProtocolTest, ListingKeepsAReaddirAheadAndClosesBeforeHandingOverTheLastEntries) {
   link->folders["/top"] = {"a", "sub", "b"};
   link->folders["/top/sub"] = {"c"};
@@ -378,6 +410,30 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"a"}));
 }
 
+// A file is no folder to list: the listing fails, it does not come out empty,
+// and the file keeps its type and its content.
+TEST_F(ProtocolTest, ListingOfAFileFailsAndLeavesItAFile) {
+  const std::string content = patterned(1000);
+  link->folders["/top"] = {"f"};
+  link->files["/top/f"] = content;
+  const auto error = failureOf([&] { qssh::listDirectory(*state, "/top/f"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 2);
+  EXPECT_EQ(std::string(error->what()), "No such file");
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(link->count(qssh::FXP_READDIR), 0);
+
+  uint32_t type = 0;
+  onEntry = [&](const std::string&, const fxp_attrs& attrs) {
+    type = attrs.permissions & QSSH_MODE_TYPE_MASK;
+  };
+  qssh::listDirectory(*state, "/top");
+  EXPECT_EQ(listed, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(type, QSSH_MODE_FILE);
+  qssh::download(*state, "/top/f", nullptr, false);
+  EXPECT_TRUE(downloaded == content);
+}
+
 // A walk like the launcher's: each subfolder listed from inside the callback
 // that gets its entry.
 class WalkTest : public ProtocolTest {
@@ -439,6 +495,19 @@
   EXPECT_EQ(link->openHandles(), 0u);
 }
 
+TEST_F(WalkTest, AFileBetweenTheSubfoldersIsHandedOverAsAFile) {
+  link->folders["/top"] = {"s1", "readme", "s2"};
+  link->folders["/top/s1"] = {"f"};
+  link->folders["/top/s2"] = {"g"};
+  link->files["/top/readme"] = patterned(1000);
+  walk("/top");
+  EXPECT_EQ(order, (std::vector<std::string>{"s1", "f", "readme", "s2", "g"}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(link->openHandles(), 0u);
+  qssh::download(*state, "/top/readme", nullptr, false);
+  EXPECT_TRUE(downloaded == link->files["/top/readme"]);
+}
+
 TEST_F(WalkTest, FoldersNobodyListsAreClosed) {
   onEntry = nullptr;  // a listing whose callback walks nowhere
   link->folders["/top"] = {"s1", "s2"};
